The crash test looks at each saved file only after its saver has been killed, so a kind gets one look per kill and the file is never read while saves are still going on. The rest of the program may read these files at any time, and nothing here checks that such a read finds a complete save. For every kind of saved file, please also read it repeatedly while the saver keeps running. Each read must load, hold one whole save, be no older than what was already finished or already read, and be no newer than the save in progress. The kill test must keep its present checks.

The test starts a saver as a child process, waits until it has reported its first save, sleeps for a random delay and sends SIGKILL. Only then does `count_on_disk` open the file. The header comment states the rule: after every kill the file must load and hold either the last finished save or the one the child was in. That rule covers the moment of death well, but it says nothing about a reader that opens the file while the saver is alive.

The two situations differ in one important way. After a kill, nobody writes any more, so the whole read sees a file at rest. During a live save, the writer may act between the reader's `open` and its last `read`. A save that put new bytes into a file somebody already holds open could leave a good result at most kill moments and still hand a mixed text to a live reader. The program describes these files as saved through its atomic save, so a live read should always find one whole save.

The cause of the gap is the shape of `save_until_killed`. It takes a `std::chrono::microseconds delay`, and sleeping is the only thing it can do between the first report and the kill. The process id, the pipe and the collected text are all local to it, so a test cannot act during the run or ask how far the saver has got. By the time the caller gets a count back, the child has already been waited for.

I therefore replace the delay with a function that the caller supplies, `meanwhile`. It runs once the first save is reported, and the kill follows when it returns. The existing test passes a lambda that sleeps for the random delay, so its timing stays as it is: the same draw from `delay_us`, the same sleep after the first report, then the kill. The new test passes a lambda that reads the file in a loop.

An alternative would be an object that owns the child and kills it in its destructor. That also works, but it turns one readable function into a class with more states, such as started, killed and already waited for. With the callback, the order of spawn, first report, work, kill and wait stays in one place. A fatal gtest assertion inside the lambda only returns from the lambda, so the kill and the `waitpid` still happen after a failed check.

The live test has to know which save is finished at a given moment, so the lambda receives a `LastFinished`, a function that answers this. Behind it is `last_reported`, which takes in whatever is waiting in the pipe and parses the last whole line. It polls with a timeout of 0, so it never waits for the saver. This matters because a plain blocking `read` would return only after a further save, and the test would then always look at the file at nearly the same point of the saver's loop.

The same helper can serve the end of the run. Today the code reads the pipe until `read` gives no more bytes, and then looks for the last newline. After `waitpid` the child is gone and its copy of the write end is closed, so everything it wrote is already in the pipe. A poll of 0 reports that data at once, and at the end it reports the hang-up, where `read` gives 0 and the loop stops. If the collected text is "41\n42\n4", both the present lines and the new ones give 42.

Each live read gets two bounds. I ask for the finished count before the read and again after it. A save reported before the read must already be in the file, so the count may not be below `before`. After the read, at most the save following the last reported one can have reached the file, so the count may not exceed `after + 1`. This is the header's rule for a kill, stretched over the duration of a read.

As an example, the saver has reported 8 and has just put save 9 in place without reporting it yet. `before` is 8, the file holds 9, and `after` is 8 or already more. The new check accepts 9, since it lies between 8 and at least 9. If the file held 7 the lower bound would fail, and a half-written text would fail in `count_on_disk`. Under the present lines this moment is examined only if a kill happens to fall on it.

One more case needs the newest count already read. A read may find save 9 while the report still says 8, and the next read may begin before the report has changed. If the file then gave 8, the lower bound from the pipe alone would accept it, although the file had gone back. The lower bound is therefore the larger of `before` and `newest`. After the kill, the file is read once more against the same kind of lower bound, so a save that a reader has seen is not lost when its writer dies.

The length of the loop needs some thought. A fixed number of reads could be over before a slow disk completes a second save, and the test would then pass without any save having happened alongside it. I let the loop run until the file has moved 50 saves past the count reported at its start. Every pass then overlaps real saves, whatever the speed of the machine. A limit of one minute ends the loop if the saver stops making progress, and the message names the save it reached.

`ZARVO_CRASH_KILLS` keeps its meaning as the number of kills per kind. Letting it also set the length of the live test would surprise somebody who raises it for a long run of kills, and the 50 saves are not kills. The header comment gains a description of the second check, because it now has to explain both. The comment above `save_until_killed` also has to change, since it speaks of `delay`.

There are a few failure paths to consider. If the saver reports no save, `meanwhile` is not called, the existing expectation fails and the new test stops at its check of `finished`. If the saver ends by itself in the middle of the reads, the minute runs out and the `WIFSIGNALED` expectation then names the real reason. If a reader throws on a badly damaged number, the kill is skipped, but the read end of the pipe closes during unwinding, so the saver probably dies of SIGPIPE at its next report.

The new test is a `TEST_P` of the same fixture, so it runs for every kind in `kSavedFileKinds` without a list of its own. It uses the same `count_on_disk`, and therefore the same checks for mixed saves. What it should pin down is that a read alongside running saves gives a loadable file from one save, that the counts never go back, and that they stay within what the saver has reported. Only the test code changes, and the saver is started with the same arguments as before.

@@ -2,7 +2,9 @@
 // loop through the program's own code and is killed at random moments; after
 // every kill the file must load and hold either the last save the child
 // finished or the one it was in. ZARVO_CRASH_KILLS sets the number of kills
-// per kind (200 by default).
+// per kind (200 by default). A second test reads the file while the child goes
+// on saving: every read must find one whole save, no older than the last one
+// finished before the read and no newer than the one in progress after it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,12 +61,31 @@
   return true;
 }
 
-// One run of the saver, killed `delay` after it reported its first save: the
-// kill then falls among its saves, not into its start-up, which can take
-// longer than the delays span. Gives the count of the last save it reported
-// finished.
+// The count of the last save the saver has reported by now, without waiting
+// for another. Only whole lines count: the kill may cut the last one.
+std::optional<std::uint64_t> last_reported(int out, std::string& reported) {
+  pollfd ready{out, POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&ready, 1, 0) == 1) {
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reported.append(buffer, static_cast<std::size_t>(n));
+  }
+  const auto end = reported.rfind('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const auto start = reported.rfind('\n', end - 1);
+  return std::stoull(reported.substr(start == std::string::npos ? 0 : start + 1, end));
+}
+
+// Tells the count of the last save the running saver has reported finished.
+using LastFinished = std::function<std::uint64_t()>;
+
+// One run of the saver: `meanwhile` is called once the first save is
+// reported, and the kill follows when it returns. The kill then falls among
+// the saves, not into the start-up, which can take longer than a test waits.
+// Gives the count of the last save the saver reported finished.
 std::optional<std::uint64_t> save_until_killed(std::string_view kind, const fs::path& folder,
-                                               std::chrono::microseconds delay) {
+                                               const std::function<void(const LastFinished&)>& meanwhile) {
   auto out = zarvo::open_pipe();
   if (!out) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -83,19 +105,12 @@
   std::string reported;
   const bool started = first_line(out->read.get(), reported);
   EXPECT_TRUE(started) << "the saver reported no save";
-  if (started) std::this_thread::sleep_for(delay);
+  if (started) meanwhile([&] { return last_reported(out->read.get(), reported).value(); });
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out->read.get(), buffer, sizeof buffer)) > 0;)
-    reported.append(buffer, static_cast<std::size_t>(n));
-  // Only whole lines count: the kill may cut the last one.
-  const auto end = reported.rfind('\n');
-  if (end == std::string::npos) return std::nullopt;
-  const auto start = reported.rfind('\n', end - 1);
-  return std::stoull(reported.substr(start == std::string::npos ? 0 : start + 1, end));
+  return last_reported(out->read.get(), reported);
 }
 
 // Each reader gives the count a file holds, or what is wrong with it; a file
@@ -177,7 +192,9 @@
   std::uint64_t last = 0;
   const int kills = kills_wanted();
   for (int kill = 0; kill < kills; ++kill) {
-    const auto finished = save_until_killed(GetParam().name, temp.path(), std::chrono::microseconds(delay_us(random)));
+    const std::chrono::microseconds delay(delay_us(random));
+    const auto finished = save_until_killed(GetParam().name, temp.path(),
+                                            [&](const LastFinished&) { std::this_thread::sleep_for(delay); });
     if (finished) last = std::max(last, *finished);
     const auto count = count_on_disk(path);
     ASSERT_TRUE(count) << "after kill " << kill << ": " << count.error();
@@ -189,6 +206,39 @@
   EXPECT_GE(last, static_cast<std::uint64_t>(kills));
 }
 
+TEST_P(SavedFilesCrash, EveryReadDuringTheSavingFindsAWholeSave) {
+  // Counted in saves, not in reads: a slow disk must not end the test before
+  // a save has happened beside the reads.
+  constexpr std::uint64_t kSavesToWatch = 50;
+  TempDir temp;
+  const auto path = temp.path() / GetParam().file;
+  // The newest count a read has found.
+  std::uint64_t newest = 0;
+  const auto finished = save_until_killed(GetParam().name, temp.path(), [&](const LastFinished& last_finished) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto goal = last_finished() + kSavesToWatch;
+    for (int read = 0; newest < goal; ++read) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << "only at save " << newest << " of " << goal << " after a minute";
+      const auto before = last_finished();
+      const auto count = count_on_disk(path);
+      const auto after = last_finished();
+      ASSERT_TRUE(count) << "read " << read << ": " << count.error();
+      // A save can be in the file before its report: the next read must not
+      // fall behind it either.
+      ASSERT_GE(*count, std::max(before, newest)) << "read " << read << " found an older save";
+      ASSERT_LE(*count, after + 1) << "read " << read << " found a save not begun yet";
+      newest = *count;
+    }
+  });
+  ASSERT_TRUE(finished);
+  // The kill takes back nothing a reader has seen.
+  const auto count = count_on_disk(path);
+  ASSERT_TRUE(count) << "after the kill: " << count.error();
+  EXPECT_GE(*count, std::max(*finished, newest));
+  EXPECT_LE(*count, *finished + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedFilesCrash, ::testing::ValuesIn(kSavedFileKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
